When one of an item's user properties cannot be removed during a restore, the whole restore of user properties stops, and even the properties that already match the saved state keep their imported values. Those matching properties should still get their saved values back, with the failure still reported.

RestoreUserProperties keeps the leading run of nKept properties that match the saved list, then removes the others from the end. If Remove returns false for any position, the function returns false at once. The loop that works through the saved properties comes after that point, so the kept properties are never given their saved values, although they have nothing to do with the failed removal. RestoreItemState promises that a property that cannot be put does not stop the others and that the item is saved with what went back, so this early return falls short of that promise.

I want a failed removal to end the removing but not the whole restore. Declaring bAll before the removal loop lets it carry the failure to the end, so the caller still gets false. I considered going on to remove the remaining properties and then adding the saved ones, but I decide against it. A property that refuses to go may have the same name as a saved one with another type, and anything added behind it would stand in the wrong order. Limiting the value loop to the kept run avoids both problems.

Take an item with [A, B, C] and a saved list [A, X], where B cannot be removed. nKept is 1, C goes, and B fails. Today the function returns false there and A keeps the imported value. With the new bound, the loop runs for index 0 only, A gets its saved value, X is not added, and the result is still false. If every removal succeeds, the bound is properties.size(), so A is put and X is added as today.

When nKept is 0 and a removal fails, the bound is 0 and no value is put, which matches the present outcome. A test should make Remove fail for one position and check three things: the kept property has its saved value, no property has been added, and the result is false. The comment at the top of the file also needs to describe this case.

@@ -2,7 +2,8 @@
  * Keeps an item's user properties in an item state. Reading walks the UserProperties collection by
  * position from 1 and records each property's name, type and value. Restoring keeps the leading
  * run of properties whose name and type already match the saved list, removes the rest from the
- * end, adds the saved ones past that run, and then puts every value. UserPropertyList holds the
+ * end, adds the saved ones past that run, and then puts every value. When a removal fails, nothing
+ * is added, but the values of the leading run are still put. UserPropertyList holds the
  * collection and the log level, and its Failed logs and returns false, so a check can read "ok ||
  * Failed(...)".
  */
@@ -180,15 +181,17 @@
         if (current != TNameAndType{saved.name, saved.nType})
             break;
     }
-    // From the last, so that the positions still to go stay where they are.
-    for (LONG nPosition = nCount; nPosition > nKept; --nPosition) {
-        if (!Remove(list, *collection, nPosition))
-            return false;
-    }
     bool bAll = true;
+    // From the last, so that the positions still to go stay where they are. The first removal that
+    // fails ends the loop.
+    for (LONG nPosition = nCount; bAll && nPosition > nKept; --nPosition)
+        bAll = Remove(list, *collection, nPosition);
+    // A property that would not go may have the name of a saved one, and those added behind it would
+    // be out of order. So after a failed removal only the leading run gets its values back.
+    const std::size_t nToPut = bAll ? properties.size() : static_cast<std::size_t>(nKept);
     // Positions below nKept are fetched again; later ones come from Add. A property that cannot be
     // had marks failure but does not stop the rest.
-    for (std::size_t i = 0; i < properties.size(); ++i) {
+    for (std::size_t i = 0; i < nToPut; ++i) {
         const TOlSavedUserProperty& saved = properties[i];
         const OlObject property = i < static_cast<std::size_t>(nKept) ? list.At(static_cast<LONG>(i) + 1)
                                                                       : Add(list, *collection, saved);
